Typed values lose their unit. Entering "2 s" for the LFO rate sets 2 Hz instead of a two-second cycle, "-6 dB" for feedback becomes 6 percent, and "1.5 ms" for depth becomes 1.5 percent. The result is plausible but wrong, so the user may not notice.

Typed text should honour ms, s, sec and bpm for the rate, dB for feedback, and ms, relative to the current centre delay, for depth, in upper or lower case. A rate period of zero should be refused. Plain numbers, percentages, hertz and any other text must keep reading as they do today.

StateFromText handles four parameters itself: depth, feedback, mix and rate. For these it takes the leading number of the text with ParseLeadingDouble, drops the sign with std::fabs, and then either multiplies by 0.01 or, for the rate, uses the number as hertz. ParseLeadingDouble allows anything after the number, so whatever the user types behind it never influences the result.

That is harmless for "25 %" or "2.5 Hz", where the suffix only repeats the assumed unit. It is wrong when the suffix names a different one. A musician who thinks of a slow sweep as a two-second cycle types "2 s" and gets 2 Hz, which is four times too fast. Nothing signals the mistake, because 2 is an ordinary rate.

Feedback is worse, because the sign is discarded too. The text "-6 dB" becomes 6, then 0.06, while a gain of -6 dB is about 0.501. The parameter is documented as running from 0 to 1, and the kernel takes feedback as a gain, so an amplitude reading of decibels is the natural one. Here the sign has to count, since it separates attenuation from boost.

Depth is a fraction of the centre delay, so a time is meaningful once it is divided by that delay. With a centre delay of 6 ms, "1.5 ms" should be 0.25, whereas the present lines store 0.015. The coefficient code already converts between a time and this fraction through PARAM_DELAY, so the division agrees with how the program treats depth elsewhere. GetParam reads the active setup, which is the one being edited.

I leave mix on percentages. The dry gain is computed from the square root of 1 minus the mix, so "-6 dB" could mean a wet amplitude or a power share, and those give different fractions. Choosing one silently would replace one surprise with another. The same caution applies to unknown suffixes: they fall back to the present reading instead of being refused, because a text such as "25 percent" works today.

The units fit a small table in which each row names the parameter, the lower-case unit name, a conversion rule and a scale. The obvious alternative is a chain of comparisons inside StateFromText, but "ms" means a period for the rate and a share of the delay for depth, so the parameter has to be part of the lookup anyway. The table states that pairing directly and keeps the method short.

Finding the unit needs care, because ParseLeadingDouble does not report where the number ends. I trim the text and take the run of ASCII letters at its end as the candidate unit. What precedes it must then read completely as one finite number through ParseFiniteDouble. So "1e3 ms" works, since the exponent letter is not part of the final run, while "3 4 ms" does not qualify and keeps its present reading of 3. A text with a unit but no number, such as "abc s", also stays on the old path and reads as 0.

Letter case is ignored with plain ASCII comparisons, so "dB", "DB" and "db" are equal and the result does not depend on the locale. The number parsers in the framework make the same promise, and a typed value should not change meaning with the system language.

For the rate, seconds and milliseconds are periods, so the result is the reciprocal: "2 s" gives 0.5 Hz and "500 ms" gives 2 Hz. Beats per minute are divided by 60, so "120 bpm" is 2 Hz. A period of zero has no rate, and the conversion reports that by returning no value, which StateFromText turns into -1. At present "0 s" reads as 0 and is lifted to 0.005, so this is a deliberate difference. A plain "0" still becomes 0.005.

The lower limit of the rate has to cover both paths. The present code applies it in the same expression that picks the hertz reading; I move it behind the conversion, so that "1000 s", which is 0.001 Hz, also becomes 0.005, where the LFO stands still. For plain numbers the order of operations does not affect the value: 0.004 still gives 0.005, and 2.5 still gives 2.5.

Values beyond the scale need no new check. Both paths end in TypedState, which refuses a value whose state lies outside 0 to 1000. A feedback of "6 dB" converts to about 1.995 and is therefore refused, given that the scale ends at 1, where today it quietly becomes 0.06. A depth time longer than the centre delay gives a fraction above 1 and is probably refused the same way, depending on the maximum in the parameter table. A centre delay that is not positive also leads to -1, so no division by zero happens.

One case deserves a note. While the rate is synchronised to the host tempo, the parameter holds cycles per beat instead of hertz. The new units produce exactly the number that the equivalent hertz text produces, so "500 ms" acts like "2 Hz" in that mode as well. Converting through the tempo would make the two spellings disagree, and changing the hertz reading is outside this request.

The callers keep their interface: the signature is the same, the other parameters still go to cALGORITHM::StateFromText, and -1 remains the refusal. The comment above the method currently describes only percentages and hertz, so it has to describe the units and the signed decibels too. The summary at the top of the source deserves the same addition.

Tests should pin pairs that differ only in the unit. Rate "2" and "2 s" must give the states of 2 and 0.5 Hz, and "120 BPM" the state of 2 Hz. Feedback "-6 dB" must give the state of about 0.501, while "-6" stays at 0.06. Depth "1.5 ms" should be checked at two centre delays, because a fixed divisor would pass with only one. "0 s" must return -1, and "25 %", "2.5 Hz", "abc" and mix "-6 dB" should show that the present readings survive.

@@ -2,13 +2,17 @@
  * Sets the flanger up for its component type and serves the framework's setup calls. The
  * constructor picks channel counts, dialog and process function by type, and loads the bitmap
  * frame sequences that the destructor disposes. At start, a state record and delay-line buffers
- * are chained for sending. Other methods register the display formatters and parse typed text. The
- * coefficient and parameter helpers always write to the active setup's record.
+ * are chained for sending. Other methods register the display formatters and parse typed text,
+ * with the units that depth, rate and feedback understand. The coefficient and parameter helpers
+ * always write to the active setup's record.
  */
 #include "plugin/algorithm/cVelvane_ALG.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "framework/FourCC.h"
 #include "framework/TextNumbers.h"
@@ -21,6 +25,30 @@
 struct sBitmapSequence {
     uint16_t firstID;
     int32_t frames;
+};
+
+// How a unit typed behind a number leads to the parameter's real-world value.
+enum class EUnitRule {
+    Multiple,      // the number times the unit's scale
+    Period,        // one LFO cycle lasts that long: the rate is the reciprocal
+    ShareOfDelay,  // a time, taken as a fraction of the centre delay
+    Decibels,      // a gain: 0 dB is 1, and the sign counts
+};
+
+// A unit that one parameter understands when it is typed.
+struct sTypedUnit {
+    int16_t index;          // EVelvaneParam
+    std::string_view name;  // in lower case; it may be typed in any case
+    EUnitRule rule;
+    // One typed unit in Hz (Multiple), seconds (Period) or milliseconds (ShareOfDelay); not used
+    // by Decibels.
+    double scale;
+};
+
+// A typed text that is one number followed by a unit of its parameter.
+struct sTypedQuantity {
+    double number;  // signed as typed
+    const sTypedUnit* unit;
 };
 
 // Bitmap resources, one per frame, numbered upward from the first.
@@ -35,6 +63,63 @@
     {229, 2},   // tempo sync
     {231, 2},   // rate caption
 };
+
+// Mix has no row: with its square-root gains a level in dB could mean amplitude or power.
+constexpr sTypedUnit kTypedUnits[] = {
+    {PARAM_DEPTH, "ms", EUnitRule::ShareOfDelay, 1.0},
+    {PARAM_RATE, "ms", EUnitRule::Period, 0.001},
+    {PARAM_RATE, "s", EUnitRule::Period, 1.0},
+    {PARAM_RATE, "sec", EUnitRule::Period, 1.0},
+    {PARAM_RATE, "bpm", EUnitRule::Multiple, 1.0 / 60.0},
+    {PARAM_FEEDBACK, "db", EUnitRule::Decibels, 1.0},
+};
+
+// ASCII only, so that a typed unit reads the same in every locale.
+constexpr char LowerCase(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsLetter(char c) noexcept { return LowerCase(c) >= 'a' && LowerCase(c) <= 'z'; }
+
+// The parameter's unit of that name; null when it has none.
+const sTypedUnit* FindTypedUnit(int16_t index, std::string_view typed) noexcept {
+    auto same = [](char a, char b) { return LowerCase(a) == b; };
+    for (const sTypedUnit& unit : kTypedUnits) {
+        if (unit.index != index) continue;
+        if (std::equal(typed.begin(), typed.end(), unit.name.begin(), unit.name.end(), same)) return &unit;
+    }
+    return nullptr;
+}
+
+// The unit is the run of letters at the end, and all before it must read as one number. Nullopt
+// for any other text, which is then read without a unit.
+std::optional<sTypedQuantity> ReadTypedQuantity(int16_t index, std::string_view text) noexcept {
+    text = TrimBlanks(text);
+    size_t end = text.size();
+    while (end > 0 && IsLetter(text[end - 1])) --end;
+    const sTypedUnit* unit = FindTypedUnit(index, text.substr(end));
+    if (!unit) return std::nullopt;
+    const std::optional<double> number = ParseFiniteDouble(text.substr(0, end));
+    if (!number) return std::nullopt;
+    return sTypedQuantity{*number, unit};
+}
+
+// The real-world value of the quantity; nullopt when it has none: a period of 0, or a share of a
+// centre delay that is not positive. Only decibels keep the sign.
+std::optional<double> ConvertQuantity(const sTypedQuantity& typed, double centerDelayMs) noexcept {
+    const double magnitude = std::fabs(typed.number) * typed.unit->scale;
+    switch (typed.unit->rule) {
+        case EUnitRule::Multiple:
+            return magnitude;
+        case EUnitRule::Period:
+            if (!(magnitude > 0)) return std::nullopt;
+            return 1.0 / magnitude;
+        case EUnitRule::ShareOfDelay:
+            if (!(centerDelayMs > 0)) return std::nullopt;
+            return magnitude / centerDelayMs;
+        case EUnitRule::Decibels:
+            return std::pow(10.0, typed.number / 20.0);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -157,20 +242,28 @@
     return 0;
 }
 
-// Depth, feedback and mix are typed as percentages, rate in Hz. "-25" reads 25, stored 0.25. A
-// rate of 0.004 becomes 0.005: below 0.01, where the LFO stands still.
+// Depth, feedback and mix are typed as percentages, rate in Hz, unless the text ends in a unit of
+// kTypedUnits: a rate of "2 s" is 0.5 Hz, a feedback of "-6 dB" about 0.501, a depth of "1.5 ms"
+// 0.25 at a centre delay of 6 ms. Without such a unit "-25" reads 25, stored 0.25. A rate of
+// 0.004 becomes 0.005: below 0.01, where the LFO stands still.
 int32_t cVelvane_ALG::StateFromText(int16_t index, const char* text) {
     if (index != PARAM_DEPTH && index != PARAM_FEEDBACK && index != PARAM_MIX && index != PARAM_RATE)
         return cALGORITHM::StateFromText(index, text);
     const sCONTROL_PARAM* p = GetControlParam(index);
     // -1 when there is no parameter or text.
     if (!p || !text) return -1;
-    // A text without a leading number reads as 0; the sign is ignored.
-    double value = std::fabs(ParseLeadingDouble(text).value_or(0.0));
-    if (index == PARAM_RATE)
-        value = value < 0.01 ? 0.005 : value;
-    else
-        value *= 0.01;  // a percentage
+    double value = 0;
+    if (const std::optional<sTypedQuantity> typed = ReadTypedQuantity(index, text)) {
+        const std::optional<double> converted = ConvertQuantity(*typed, GetParam(PARAM_DELAY));
+        if (!converted) return -1;
+        value = *converted;
+    } else {
+        // A text without a leading number reads as 0; the sign is ignored.
+        value = std::fabs(ParseLeadingDouble(text).value_or(0.0));
+        if (index != PARAM_RATE) value *= 0.01;  // a percentage
+    }
+    // The limit holds for a converted rate as well: "1000 s" stands still.
+    if (index == PARAM_RATE && value < 0.01) value = 0.005;
     return TypedState(*p, value);
 }
 
